The seeding and stamping tests fill every list slot with a sentinel so that stray writes show, yet they look at only a few slots after a stamp. A wrong column, a value in the wrong pair entry or a write past NZ can go unnoticed in the test that causes it. Please make these tests compare the complete list: NZ, rows, columns, values and the untouched slots. Also cover situations not exercised today: seeding with no nodes or over a used list, self-loops beside an existing pair, merged pi branches, and ends above the node limit, including merged ones.

The storage structs already prepare for strict checking. ComplexList and RealList give each array sixty-four slots filled with -1, and the comment says that a slot past NZ written by a stamp would show. That is only true if a test looks at the slot. CreatesThenMergesPairs looks at the real part of one value past NZ, and NodeLimitLeavesOutEndsAbove looks at one value slot per list. The self-loop, pi and parallel-branch tests look at none.

The entries within NZ have similar holes. After seeding three nodes, CreatesThenMergesPairs checks the rows and values of the diagonals but not their columns. After the branch 3-2 it checks the rows and columns of entries 6 and 7, but not the values j3 and j4 that the stamp puts there. The cause is simply that each check is written by hand, so each test picks the slots that seemed relevant.

NodeLimitLeavesOutEndsAbove shows the effect with concrete numbers. With limit 2, branch 1-2 with 10 and branch 2-3 with 5 give NZ 4 and the values 10, 15, -10, -10. Besides NZ and one value slot past it, the test compares those values only. If the pair were stored as (2,1) followed by (1,2), or with a wrong column, this test would still pass, because both pair values are -10. Comparing entry 3 as row 1, column 2, value -10 makes the test itself catch that.

I therefore want one comparison that takes the expected list as a whole. ExpectEntries receives the storage, the TripletList view and the expected entries as row, column and value. It checks that nz equals the number of expected entries. It then walks every slot of the storage and compares it either with the expected entry or with the fill. A test can no longer forget a slot, and the expected list reads like the matrix it describes.

The alternative is to append the missing EXPECT_EQ lines to each test. That would take three lines per entry plus a loop over the remaining slots, repeated after each step of interest. It would leave the same weakness in place, since the next test could again check only part of the list. Comparing whole vectors with EXPECT_EQ is also possible, but each expectation would then have to spell out sixty-four elements or build them.

The fill value has to be known to both the storage and the comparison. I make it a static constexpr member kFill of each struct, used to construct v and read again by ExpectEntries. For ComplexList it stays -1-j1 and for RealList it stays -1, so the starting contents do not change. The index arrays keep their literal -1, which the comparison uses as well.

A shared function has one drawback: a failure is reported at a line inside it, not in the test. Some tests compare the list after several steps, so the line number alone would not say which step went wrong. I pass a short text naming the step and hand it to SCOPED_TRACE, and each slot comparison prints the entry number. The NZ comparison is an EXPECT, so a wrong count does not hide which entries are wrong; the loop is bounded by the storage size, not by NZ, so it stays in range.

In CreatesThenMergesPairs I compare after every step. Once the reversed branch 2-1 is merged, the list must hold 21 at (1,1), 12 at (2,2), 0 at (3,3), 33 at (1,2) and 44 at (2,1). After branch 3-2, node 2 holds 12+j2, node 3 holds j1, and the new entries are (3,2) with j3 and (2,3) with j4. These include everything the present checks state, so no check is lost.

SeedDiagonal deserves cases of its own. The header sets nz to 0 for a negative count and writes nothing when there are no nodes, so a view whose nz starts at 5 must come back empty with the storage untouched. Seeding over a used list matters too. With two nodes and one pair, NZ is 4; seeding four nodes then has to turn the two pair entries into the zero diagonals (3,3) and (4,4).

The present self-loop test runs while the list holds only diagonals. The more realistic risk is a self-loop that arrives with the merge flag set while a pair exists, because StampBranchLimited must return before it touches the last two entries. I stamp 1-2 first and then self-loops on nodes 1 and 2, one through StampBranch and one through StampPiBranch. Node 1 must reach 31 and node 2 must reach 2+j3, while the pair still holds 3 and 4.

StampPiBranch is called with merge set to false in PiBranchTerms, so merging parallel pi branches needs a case. I use unequal end admittances and reverse the second branch, which makes a mix-up of the ends visible. The first branch gives 1-j1.75 and 1-j1.5 with pair terms -1+j2. The reversed one adds 2-j2 to node 1 and 2-j3 to node 2, so the result is 3-j3.75, 3-j4.5 and twice -3+j6.

For the real stamp, the only branches in the node-limit test that reach above the limit do so with their second end, or both ends, and both stamps on each list use merge false. Two parallel branches 2-3 under limit 2 form a sharper case: the second carries the merge flag, yet no pair was created for them, so the last pair belongs to 1-2. If the limit were not tested before the merge, -6 would be added to the pair values -3 and -4. I name the first of these branches 3-2, which also covers a first end above the limit.

Two smaller real cases complete this. A self-loop within the limit adds both of its end values, 3 and 4, to its node, and one above the limit adds nothing, even with merge set. Parallel branches with unequal off-diagonal terms pin down that the terms follow the position in the pair, not the branch orientation: -3 and -4 followed by a reversed -30 and -40 must give -33 at (1,2) and -44 at (2,1).

All the expected numbers follow from the inline templates in accumulator.hpp, so the tests need nothing that the program does not already do. The fractions are sums of powers of two and are exact in float, so equality is the right comparison. The opening comment of the file should also say that the list is compared as a whole, and the comment on ComplexList should name the comparison that makes a stray write show.

@@ -1,6 +1,7 @@
 // The shared machinery on its own: the branch key, the branch order and its
 // merge flag, seeding, the complex and the real stamp (node limit, merge,
-// self-loop), the pair count, the row sort and the row-indexed conversion
+// self-loop), each compared as a whole list with the slots past NZ
+// included, the pair count, the row sort and the row-indexed conversion
 // (layout, restoration of the accumulator, spacer).
 #include <cstdint>
 #include <vector>
@@ -16,22 +17,46 @@
 using orvek::ErrorModule;
 using namespace orvek::assembly;
 
-// All sixty-four slots of each array start at -1 (values at -1-j1), so a slot past NZ that a stamp
-// wrote would show; list() gives a view over them with NZ = 0.
+// All sixty-four slots of each array start at -1 (values at kFill, -1-j1), so a slot past NZ that a
+// stamp wrote shows in ExpectEntries; list() gives a view over them with NZ = 0.
 struct ComplexList {
+  static constexpr Complex kFill{-1.0f, -1.0f};
   std::vector<std::int32_t> irow = std::vector<std::int32_t>(64, -1);
   std::vector<std::int32_t> jcol = std::vector<std::int32_t>(64, -1);
-  std::vector<Complex> v = std::vector<Complex>(64, Complex{-1.0f, -1.0f});
+  std::vector<Complex> v = std::vector<Complex>(64, kFill);
   TripletList<Complex> list() { return {irow, jcol, v, 0}; }
 };
 
 // The real-valued counterpart of ComplexList, with the same -1 fill and an empty view.
 struct RealList {
+  static constexpr float kFill = -1.0f;
   std::vector<std::int32_t> irow = std::vector<std::int32_t>(64, -1);
   std::vector<std::int32_t> jcol = std::vector<std::int32_t>(64, -1);
-  std::vector<float> v = std::vector<float>(64, -1.0f);
+  std::vector<float> v = std::vector<float>(64, kFill);
   TripletList<float> list() { return {irow, jcol, v, 0}; }
 };
+
+// One expected entry of a triplet list: row, column and value.
+template <class T> struct Entry {
+  std::int32_t row;
+  std::int32_t col;
+  T v;
+};
+
+// Compares a list as a whole: NZ, the row, column and value of each expected entry, and the fill in
+// every slot after them. s is the storage that acc views; when names the step in a failure.
+template <class Storage, class T>
+void ExpectEntries(const char *when, const Storage &s, const TripletList<T> &acc,
+                   const std::vector<Entry<T>> &expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(acc.nz, static_cast<std::int32_t>(expected.size()));
+  for (std::size_t k = 0; k < s.v.size(); ++k) {
+    const Entry<T> want = k < expected.size() ? expected[k] : Entry<T>{-1, -1, Storage::kFill};
+    EXPECT_EQ(s.irow[k], want.row) << "row of entry " << k + 1;
+    EXPECT_EQ(s.jcol[k], want.col) << "column of entry " << k + 1;
+    EXPECT_EQ(s.v[k], want.v) << "value of entry " << k + 1;
+  }
+}
 
 // The expected keys fit N times the lower end plus the higher end: 10*3 + 7 = 37 either way, 3*1 +
 // 2 = 5, 3*2 + 3 = 9.
@@ -80,38 +105,60 @@
   EXPECT_EQ(CountNodePairs(skey, perm, 0, {}, {}), 0);
 }
 
+TEST(SeedDiagonal, NoNodesEmptiesTheList) {
+  ComplexList s;
+  TripletList<Complex> acc = s.list();
+  // NZ starts at 5 so that its reset shows; a count of zero or below writes no slot.
+  acc.nz = 5;
+  SeedDiagonal(acc, 0);
+  ExpectEntries("zero nodes", s, acc, {});
+  acc.nz = 5;
+  SeedDiagonal(acc, -1);
+  ExpectEntries("negative count", s, acc, {});
+}
+
+TEST(SeedDiagonal, OverwritesAUsedList) {
+  ComplexList s;
+  TripletList<Complex> acc = s.list();
+  SeedDiagonal(acc, 2);
+  StampBranch(1, 2, acc, {1, 0}, {2, 0}, {3, 0}, {4, 0}, false);
+  // Four nodes take over the two diagonals and the pair (1,2), (2,1) of the former use.
+  SeedDiagonal(acc, 4);
+  ExpectEntries("seeded again", s, acc, {{1, 1, {}}, {2, 2, {}}, {3, 3, {}}, {4, 4, {}}});
+}
+
 TEST(StampBranch, CreatesThenMergesPairs) {
   ComplexList s;
   TripletList<Complex> acc = s.list();
   // Seeding writes one zero diagonal (j, j) per node 1..3 and sets NZ to 3, so pairs start at
   // entry 4.
   SeedDiagonal(acc, 3);
-  EXPECT_EQ(acc.nz, 3);
-  for (std::int32_t j = 1; j <= 3; ++j) {
-    EXPECT_EQ(s.irow[static_cast<std::size_t>(j - 1)], j);
-    EXPECT_EQ(s.v[static_cast<std::size_t>(j - 1)], Complex{});
-  }
+  ExpectEntries("seeded", s, acc, {{1, 1, {}}, {2, 2, {}}, {3, 3, {}}});
   // Node 1 gets the first value and node 2 the second; entries 4 and 5 are created as (1,2) with 3
   // and (2,1) with 4.
   StampBranch(1, 2, acc, {1, 0}, {2, 0}, {3, 0}, {4, 0}, false);
+  ExpectEntries("1-2 created", s, acc,
+                {{1, 1, {1, 0}}, {2, 2, {2, 0}}, {3, 3, {}}, {1, 2, {3, 0}}, {2, 1, {4, 0}}});
   StampBranch(2, 1, acc, {10, 0}, {20, 0}, {30, 0}, {40, 0}, true); // into the last pair as it stands
-  // Without merge, branch 3-2 appends a fresh pair oriented 3-2 at entries 6 and 7.
+  // The reversed branch 2-1 adds 20 to node 1 and 10 to node 2, while its pair terms 30 and 40 go
+  // to (1,2) and (2,1) as they stand.
+  ExpectEntries("2-1 merged", s, acc,
+                {{1, 1, {1 + 20, 0}},
+                 {2, 2, {2 + 10, 0}},
+                 {3, 3, {}},
+                 {1, 2, {3 + 30, 0}},
+                 {2, 1, {4 + 40, 0}}});
+  // Without merge, branch 3-2 appends a fresh pair oriented 3-2 at entries 6 and 7; the pair
+  // before it stays as it is.
   StampBranch(3, 2, acc, {0, 1}, {0, 2}, {0, 3}, {0, 4}, false);
-  ASSERT_EQ(acc.nz, 7);
-  // The reversed branch 2-1 added 20 to node 1 and 10 to node 2, while its pair terms 30 and 40
-  // went to (1,2) and (2,1) as they stand.
-  EXPECT_EQ(s.v[0], (Complex{1 + 20, 0}));
-  EXPECT_EQ(s.v[1], (Complex{2 + 10, 2}));
-  EXPECT_EQ(s.v[2], (Complex{0, 1}));
-  EXPECT_EQ(s.irow[3], 1);
-  EXPECT_EQ(s.jcol[3], 2);
-  EXPECT_EQ(s.v[3], (Complex{3 + 30, 0}));
-  EXPECT_EQ(s.v[4], (Complex{4 + 40, 0}));
-  EXPECT_EQ(s.irow[5], 3);
-  EXPECT_EQ(s.jcol[5], 2);
-  EXPECT_EQ(s.irow[6], 2);
-  EXPECT_EQ(s.jcol[6], 3);
-  EXPECT_EQ(s.v[7].re, -1.0f); // nothing beyond NZ
+  ExpectEntries("3-2 created", s, acc,
+                {{1, 1, {1 + 20, 0}},
+                 {2, 2, {2 + 10, 2}},
+                 {3, 3, {0, 1}},
+                 {1, 2, {3 + 30, 0}},
+                 {2, 1, {4 + 40, 0}},
+                 {3, 2, {0, 3}},
+                 {2, 3, {0, 4}}});
 }
 
 TEST(StampBranch, SelfLoopAddsDiagonalTermsOnly) {
@@ -122,13 +169,23 @@
   // 6, with or without merge, and NZ stays 2.
   StampBranch(2, 2, acc, {1, 0}, {2, 0}, {5, 0}, {6, 0}, false);
   StampBranch(2, 2, acc, {1, 0}, {2, 0}, {5, 0}, {6, 0}, true);
-  EXPECT_EQ(acc.nz, 2);
-  EXPECT_EQ(s.v[1], (Complex{6, 0}));
+  ExpectEntries("plain self-loops", s, acc, {{1, 1, {}}, {2, 2, {6, 0}}});
   // In the pi form a self-loop adds only the two end admittances, j0.5 + j0.25; the series term
   // -j8 is not used.
   StampPiBranch(1, 1, acc, {0, 0.5f}, {0, 0.25f}, {0, -8}, false);
-  EXPECT_EQ(s.v[0], (Complex{0, 0.75f}));
-  EXPECT_EQ(acc.nz, 2);
+  ExpectEntries("pi self-loop", s, acc, {{1, 1, {0, 0.75f}}, {2, 2, {6, 0}}});
+}
+
+TEST(StampBranch, SelfLoopLeavesTheLastPairAlone) {
+  ComplexList s;
+  TripletList<Complex> acc = s.list();
+  SeedDiagonal(acc, 2);
+  StampBranch(1, 2, acc, {1, 0}, {2, 0}, {3, 0}, {4, 0}, false);
+  // Even with merge set, neither the pair terms 50 and 60 nor the series term reach the pair 1-2.
+  StampBranch(1, 1, acc, {10, 0}, {20, 0}, {50, 0}, {60, 0}, true);
+  StampPiBranch(2, 2, acc, {0, 1}, {0, 2}, {0, -8}, true);
+  ExpectEntries("self-loops after a pair", s, acc,
+                {{1, 1, {1 + 30, 0}}, {2, 2, {2, 3}}, {1, 2, {3, 0}}, {2, 1, {4, 0}}});
 }
 
 TEST(StampBranch, PiBranchTerms) {
@@ -138,16 +195,25 @@
   // Each end gets its end admittance plus the series y: node 1 gets j0.25 + (1 - j2) = 1 - j1.75
   // and node 2 gets 1 - j1.5; both pair entries get -y = -1 + j2.
   StampPiBranch(1, 2, acc, {0, 0.25f}, {0, 0.5f}, {1, -2}, false);
-  EXPECT_EQ(s.v[0], (Complex{1, -1.75f}));
-  EXPECT_EQ(s.v[1], (Complex{1, -1.5f}));
-  EXPECT_EQ(s.v[2], (Complex{-1, 2}));
-  EXPECT_EQ(s.v[3], (Complex{-1, 2}));
+  ExpectEntries("pi branch", s, acc,
+                {{1, 1, {1, -1.75f}}, {2, 2, {1, -1.5f}}, {1, 2, {-1, 2}}, {2, 1, {-1, 2}}});
   // Ends only, the first value to the first node named: node 2 gains j1, node 1 gains j2, and no
   // entry is added.
   StampBranchEnds(2, 1, acc, {0, 1}, {0, 2});
-  EXPECT_EQ(s.v[1], (Complex{1, -0.5f}));
-  EXPECT_EQ(s.v[0], (Complex{1, 0.25f}));
-  EXPECT_EQ(acc.nz, 4);
+  ExpectEntries("ends only", s, acc,
+                {{1, 1, {1, 0.25f}}, {2, 2, {1, -0.5f}}, {1, 2, {-1, 2}}, {2, 1, {-1, 2}}});
+}
+
+TEST(StampBranch, ParallelPiBranchesMerge) {
+  ComplexList s;
+  TripletList<Complex> acc = s.list();
+  SeedDiagonal(acc, 2);
+  StampPiBranch(1, 2, acc, {0, 0.25f}, {0, 0.5f}, {1, -2}, false);
+  // The reversed branch has its first end at node 2: node 2 gains j1 + (2 - j4) = 2 - j3 and node 1
+  // gains j2 + (2 - j4) = 2 - j2; both entries of the pair gain -2 + j4.
+  StampPiBranch(2, 1, acc, {0, 1}, {0, 2}, {2, -4}, true);
+  ExpectEntries("reversed pi branch merged", s, acc,
+                {{1, 1, {3, -3.75f}}, {2, 2, {3, -4.5f}}, {1, 2, {-3, 6}}, {2, 1, {-3, 6}}});
 }
 
 // N = 3, L = 2: branch 1-2 with g = 10 and branch 2-3 with g = 5 give
@@ -160,21 +226,41 @@
   // ends lie within it.
   StampBranchReal(2, 1, 2, acc, 10, 10, -10, -10, false);
   StampBranchReal(2, 2, 3, acc, 5, 5, -5, -5, false);
-  ASSERT_EQ(acc.nz, 4);
-  EXPECT_EQ(s.v[0], 10.0f);
-  EXPECT_EQ(s.v[1], 15.0f);
-  EXPECT_EQ(s.v[2], -10.0f);
-  EXPECT_EQ(s.v[3], -10.0f);
-  EXPECT_EQ(s.v[4], -1.0f);
+  ExpectEntries("limit 2", s, acc, {{1, 1, 10}, {2, 2, 15}, {1, 2, -10}, {2, 1, -10}});
 
   RealList t;
   TripletList<float> one = t.list();
   SeedDiagonal(one, 1);
   StampBranchReal(1, 1, 2, one, 10, 10, -10, -10, false);
   StampBranchReal(1, 2, 3, one, 5, 5, -5, -5, false);
-  EXPECT_EQ(one.nz, 1);
-  EXPECT_EQ(t.v[0], 10.0f);
-  EXPECT_EQ(t.v[1], -1.0f);
+  ExpectEntries("limit 1", t, one, {{1, 1, 10}});
+}
+
+TEST(StampBranchReal, MergeAboveTheLimitLeavesTheLastPairAlone) {
+  RealList s;
+  TripletList<float> acc = s.list();
+  SeedDiagonal(acc, 2);
+  StampBranchReal(2, 1, 2, acc, 10, 20, -3, -4, false);
+  // Branch 3-2 has its first end above the limit: only the second value, 5, goes to node 2.
+  StampBranchReal(2, 3, 2, acc, 7, 5, -6, -6, false);
+  ExpectEntries("3-2 cut", s, acc, {{1, 1, 10}, {2, 2, 25}, {1, 2, -3}, {2, 1, -4}});
+  // Its parallel branch comes with merge set, but no pair 2-3 exists and the last pair is 1-2,
+  // which must not take the -6.
+  StampBranchReal(2, 2, 3, acc, 5, 7, -6, -6, true);
+  ExpectEntries("2-3 cut", s, acc, {{1, 1, 10}, {2, 2, 30}, {1, 2, -3}, {2, 1, -4}});
+}
+
+TEST(StampBranchReal, SelfLoopWithinAndAboveTheLimit) {
+  RealList s;
+  TripletList<float> acc = s.list();
+  SeedDiagonal(acc, 2);
+  // Node 2 lies on the limit and takes 3 + 4.
+  StampBranchReal(2, 2, 2, acc, 3, 4, -9, -9, false);
+  ExpectEntries("self-loop on the limit", s, acc, {{1, 1, 0}, {2, 2, 7}});
+  // Node 3 lies above it and leaves the list as it is, with or without merge.
+  StampBranchReal(2, 3, 3, acc, 3, 4, -9, -9, false);
+  StampBranchReal(2, 3, 3, acc, 3, 4, -9, -9, true);
+  ExpectEntries("self-loops above the limit", s, acc, {{1, 1, 0}, {2, 2, 7}});
 }
 
 TEST(StampBranchReal, ParallelBranchesMerge) {
@@ -185,11 +271,19 @@
   // The reversed parallel branch merges into the 1-2 pair, giving 10 and -10, and the pair keeps
   // orientation 1-2.
   StampBranchReal(2, 2, 1, acc, 5, 5, -5, -5, true);
-  ASSERT_EQ(acc.nz, 4);
-  EXPECT_EQ(s.v[0], 10.0f);
-  EXPECT_EQ(s.v[2], -10.0f);
-  EXPECT_EQ(s.irow[2], 1);
-  EXPECT_EQ(s.jcol[2], 2);
+  ExpectEntries("2-1 merged", s, acc, {{1, 1, 10}, {2, 2, 10}, {1, 2, -10}, {2, 1, -10}});
+}
+
+TEST(StampBranchReal, UnequalPairTermsKeepTheirPlaces) {
+  RealList s;
+  TripletList<float> acc = s.list();
+  SeedDiagonal(acc, 2);
+  StampBranchReal(2, 1, 2, acc, 1, 2, -3, -4, false);
+  // The end values follow the nodes named, 10 to node 2 and 20 to node 1; the pair terms go into
+  // the last two entries in the order given, whichever way the branch is named.
+  StampBranchReal(2, 2, 1, acc, 10, 20, -30, -40, true);
+  ExpectEntries("unequal terms merged", s, acc,
+                {{1, 1, 21}, {2, 2, 12}, {1, 2, -33}, {2, 1, -44}});
 }
 
 // The three-node network's accumulator: diagonals, (1,2), (2,1), (2,3), (3,2).
